In the player's control bar, the volume icon only responds to a click, which toggles mute. Turning the mouse wheel while the pointer is on the icon should change the volume too: one notch up or down should do what one volume step up or down does. Touchpad scrolling should give the same steps rather than a jump for every tiny movement. Clicking must still toggle mute.

The icon `volume_icon_btn` has a single connection in the control bar wiring: `clicked` goes to `toggle_mute`. Nothing there deals with a wheel event on it. The icon is where a user naturally points to change the volume, so scrolling there should do something useful. The operation itself already exists: `volume_step` takes +5 for up and -5 for down, and the page forwards it to the playback controller. Only the path from the wheel to that call is missing.

Qt buttons have no wheel signal, so another `connect` cannot do this. Overriding `eventFilter` on `PlayerPage` would need a declaration in its header, and subclassing the button would reach into the code that builds the bar. A small event filter object, local to this source file, avoids both. It needs no `Q_OBJECT`, because it reports through a `std::function`. I give it the page as its parent, so it lives no longer than the page its callback refers to, just as the neighbouring connections use `this` as their context.

Wheel deltas need care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. Stepping on every event would make the volume race, so the filter adds the deltas up and reports a step for each full 120. A remainder left from the opposite direction is dropped, so that turning back responds at once. Events without a vertical delta go on to the normal handling, while those with one are accepted and consumed, even when they do not yet complete a notch.

With a single delta of 120, the present wiring makes no volume call; with the filter, `volume_step(5)` runs once. Three deltas of 40 give nothing for the first two and one `volume_step(5)` on the third. A delta of 240 gives two calls with 5 rather than one with 10, so the controller gets the same step values its header documents for Up and Down. After a delta of 50, a delta of -120 first clears the remainder and then gives one `volume_step(-5)`; without the clearing, the sum would be -70 and nothing would happen. What a step does at the ends of the range or while muted stays the controller's decision.

A test should send wheel events to the icon and check that one notch changes the volume exactly as a direct `volume_step(5)` does, that three deltas of 40 amount to one step, and that a reversal after a partial notch takes effect on the first full notch back. It should also check that a purely horizontal scroll leaves the volume alone and that a click still toggles mute, since mouse presses and releases pass through the filter untouched.

@@ -20,6 +20,7 @@
 
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +29,34 @@
 namespace {
 
 QStringList g_extra_vlc_args;
+
+// Reports the wheel over |target| in whole notches: +1 for each one up, -1
+// for each one down. The small deltas of a touchpad add up to a notch.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(int)> on_notch, QObject* parent)
+        : QObject(parent), _on_notch(std::move(on_notch)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A turn back starts afresh: what was left of the other way is dropped.
+        if ((delta < 0) != (_rest < 0)) _rest = 0;
+        _rest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; _rest >= notch; _rest -= notch) _on_notch(1);
+        for (; _rest <= -notch; _rest += notch) _on_notch(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _on_notch;
+    int _rest = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -156,6 +185,8 @@
     connect(c.f10_btn, &QAbstractButton::clicked, this, [this] { seek_relative(10000); });
     connect(c.f30_btn, &QAbstractButton::clicked, this, [this] { seek_relative(30000); });
     connect(c.volume_icon_btn, &QAbstractButton::clicked, this, &PlayerPage::toggle_mute);
+    // The wheel over the volume icon steps the volume as the Up and Down keys do.
+    new WheelNotches(c.volume_icon_btn, [this](int direction) { volume_step(direction * 5); }, this);
     connect(c.fullscreen_btn, &QAbstractButton::clicked, this, &PlayerPage::toggle_fullscreen);
     connect(c.sub_btn, &QAbstractButton::clicked, this, &PlayerPage::show_subtitle_menu);
     connect(c.audio_track_btn, &QAbstractButton::clicked, this, &PlayerPage::show_audio_track_menu);
